The alarm tests repeat the same automation plumbing in several places: wrapping a BSTR in a VARIANT for a put, reading an object's parent and releasing it, and resetting an alarm with a sink. The copies differ. One leaks its string when the put fails, and the parent check reuses a pointer it has already released. State each of these sequences once, so that the tests show only what they check. The checks and the values sent must stay as they are. A refused VARIANT put in the set and icon tests should appear as a failed expectation.

Three call sequences are spelled out by hand more than once here, and each copy carries details that have nothing to do with the test around it. The first is the put of a BSTR inside a VARIANT, the second is the get of the Parent property, and the third is the ResetAlarm call with a sink and a number.

The VARIANT put appears three times and each version cleans up differently. SetsTravelOneCharacterPerByte allocates the string, puts it and calls VariantClear afterwards. NewIconTypeRedrawsTheAlarmsIconCell puts a null string and never clears the variant, which is harmless because there is nothing to free. PutRawData runs the put inside ErrorOf, so its VariantClear is reached even when the object refuses the value.

Only the PutRawData version is right for a failing put. COleDispatchDriver reports a failure by throwing, so in the set test an exception from SetProperty skips VariantClear and the string allocated for 0x81 leaks. The test fails in that case anyway, but a failing test should not add a leak that distracts from the real cause.

I therefore take the body of PutRawData as the model and give it a general form, PutBstr, which receives the target, the dispid and the string. It takes over the string, runs the put inside ErrorOf, clears the variant and returns the SCODE. PutRawData stays as a thin function that builds the image string by byte length and passes it on with ConfigurationObjectDispid::RawData. Its signature and result do not change, so its callers need no attention.

PutBstr has to be a free function and not a member of AlarmTest, because PutRawData is itself a free function and could not call a protected fixture member. It builds its driver from GetIDispatch(TRUE) with the release flag TRUE, exactly as PutRawData does now, so the reference count of the target is balanced when the function returns.

With the 0x81 example, the present lines allocate a one-character string, send it as VT_VARIANT to A::ArmAlarm and free it. The new line calls PutBstr with SysAllocString(groups), which sends the same VARIANT to the same dispid and frees it in the same order, after the put. The following check still finds 0x81 in the first byte of the set, and document.modified is still expected to be true.

For the null icon text, the present lines send a VARIANT of type VT_BSTR with a null bstrVal, and PutBstr with nullptr sends the same. The one addition is a VariantClear on that variant. Clearing a null BSTR amounts to SysFreeString on null, which OLE Automation defines as doing nothing. The text is still expected to read "Door" afterwards.

There is one visible difference when something goes wrong. Today a refused put in the set or icon test throws out of the test body. With PutBstr the error comes back as an SCODE, so I compare it with S_OK in both tests. Dropping the result would hide a refusal, which would loosen the test. With the comparison, a refusal is recorded together with its code, and the later expectations still run. ErrorOf catches COleDispatchException and COleException, and anything else still passes through to the test as before.

The parent check has a subtler weakness. The test declares parent once, fills it from the collection, compares it and releases it, then passes the same variable to the second GetProperty without resetting it. If that second get ever left the variable untouched, FromIDispatch and Release would work on a pointer whose reference has already been given back. A null answer is no better, since parent->Release() is called without looking.

ParentOf solves both by starting from null on every call. It gets the property, asks FromIDispatch for the C++ object, releases the reference if there is one and returns the object. The returned pointer is only compared and never followed, so it does not matter that the counted reference is gone by then. When a driver answers no parent, the result is null and the comparison with &Alarm(2) fails cleanly instead of crashing.

I let ParentOf take a COleDispatchDriver and not a CCmdTarget. The test deliberately reaches the collection and the alarm camera through the interfaces a client would receive, and cameras and first already wrap those. Going back to the C++ objects would shorten the call a little, but it would bypass the very interfaces whose parent is being checked. The two expected values, &Alarm(2) and its alarm camera collection, stay as they are.

The live tests repeat the ResetAlarm call with its VTS_DISPATCH VTS_I4 parameter list, which InvokeHelper uses to read its variable arguments and which the compiler cannot check against them. I put this call into AlarmLiveTest, since it needs the fixture's sink, and move the comment about casting the smart pointer with it. The number remains a parameter, so both tests still say 4 themselves and the value sent is not buried in the fixture. The Active put keeps its own parameter list with VTS_BOOL, because it occurs once in these places and gains nothing from a helper.

For the number 4, the present lines pass the sink and LONG{4} to A::ResetAlarm as a DISPATCH_METHOD, and ResetAlarm(4) does the same through a temporary driver on alarm 3. That driver lives until the call has finished, and then gives back its reference. In the off-line test the reset still precedes the read of the displaying flag, and in the on-line test it still precedes the Active put, so the order of calls is unchanged.

No new test is needed for the helpers, because the existing ones exercise them with a real string, a null string and an image. What matters is that each test keeps its expectations and that the two direct VARIANT puts now state S_OK explicitly. I leave the VARIANT get in the set test alone: it checks the returned type before reading the string, so folding it away would hide a check.

@@ -24,6 +24,34 @@
 namespace {
 
 namespace A = AlarmDispid;
+
+// Puts text into the member dispid of target, as a client that passes a BSTR in a VARIANT, and
+// answers the error the put raised, S_OK for none. The put leaves text with its caller, so this
+// function, which takes text over, frees it. A null text is sent as null.
+SCODE PutBstr(CCmdTarget& target, DISPID dispid, BSTR text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    COleDispatchDriver driver(target.GetIDispatch(TRUE), TRUE);
+    // ErrorOf turns a failed put into a status code, so the variant is cleared on failure as well.
+    const SCODE sc = ErrorOf([&] { driver.SetProperty(dispid, VT_VARIANT, &value); });
+    VariantClear(&value);
+    return sc;
+}
+
+// The C++ object behind the parent that driver's object answers, null for none. It is meant for
+// comparing only: FromIDispatch adds no reference, and the one counted by the get is released here.
+CCmdTarget* ParentOf(COleDispatchDriver& driver)
+{
+    LPDISPATCH parent = nullptr;
+    driver.GetProperty(ObjectDispid::Parent, VT_DISPATCH, &parent);
+    CCmdTarget* const object = CCmdTarget::FromIDispatch(parent);
+    if (parent != nullptr)
+        parent->Release();
+    return object;
+}
 
 // Exercises one alarm row against the fixture's document, partly through C++ methods and partly
 // through its dispatch interface, as a client would reach it. A test brings a row into a known
@@ -211,13 +239,7 @@
     // 0x81 sets bits 0 and 7, that is groups 1 and 8. Being above 0x7F, it would also expose a
     // sign extension or a character set conversion on the way.
     const OLECHAR groups[] = {0x81, 0};
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(groups);
-    driver.SetProperty(A::ArmAlarm, VT_VARIANT, &value);
-    // The test allocated this string and still owns it after the put, so it frees it here.
-    VariantClear(&value);
+    EXPECT_EQ(PutBstr(Alarm(1), A::ArmAlarm, SysAllocString(groups)), S_OK);
     EXPECT_EQ(Alarm(1).GetArmAlarmSet().GetData()[0], 0x81);
     EXPECT_TRUE(document.modified);
     VARIANT back;
@@ -236,11 +258,7 @@
     // a null string, which must leave the text alone.
     driver.SetProperty(RowDispid::IconTypeDescription, VT_BSTR, "Door");
     driver.SetProperty(RowDispid::IconTypeDescription, VT_BSTR, "Door");
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_BSTR;
-    none.bstrVal = nullptr;
-    driver.SetProperty(RowDispid::IconTypeDescription, VT_VARIANT, &none);
+    EXPECT_EQ(PutBstr(Alarm(5), RowDispid::IconTypeDescription, nullptr), S_OK);
     EXPECT_EQ(Text(Alarm(5), RowDispid::IconTypeDescription), "Door");
     EXPECT_TRUE(document.modified);
     // Exactly one cell is invalidated, by the first put. The second half of the pair is the
@@ -311,20 +329,13 @@
     COleDispatchDriver cameras(collection, TRUE);
     EXPECT_EQ(Long(Alarm(2).GetAlarmCameraCollection(), ObjectDispid::ObjectType),
               static_cast<LONG>(ObjectTypeCode::AlarmCameras));
-    LPDISPATCH parent = nullptr;
-    cameras.GetProperty(ObjectDispid::Parent, VT_DISPATCH, &parent);
-    // FromIDispatch gives the C++ object behind the interface without adding a reference, so the
-    // one counted by the get is released on the next line.
-    EXPECT_EQ(CCmdTarget::FromIDispatch(parent), &Alarm(2));
-    parent->Release();
+    EXPECT_EQ(ParentOf(cameras), &Alarm(2));
     // Item counts from 1 as clients do, while GetCameraAt and the fixture's AlarmCamera count from
     // 0, so Item(1) is index 0.
     LPDISPATCH camera = Alarm(2).GetAlarmCameraCollection().Item(1);
     ASSERT_NE(camera, nullptr);
     COleDispatchDriver first(camera, TRUE);
-    first.GetProperty(ObjectDispid::Parent, VT_DISPATCH, &parent);
-    EXPECT_EQ(CCmdTarget::FromIDispatch(parent), &Alarm(2).GetAlarmCameraCollection());
-    parent->Release();
+    EXPECT_EQ(ParentOf(first), &Alarm(2).GetAlarmCameraCollection());
 }
 
 struct CameraPut {
@@ -550,6 +561,16 @@
         handle.SetCookie(kTwinCookie);
     }
 
+    // Resets alarm 3 as a client does, giving the test's sink and its number id.
+    void ResetAlarm(LONG id)
+    {
+        static const BYTE kSink[] = VTS_DISPATCH VTS_I4;
+        // The smart pointer is cast to a raw interface pointer because it is passed through a
+        // variable argument list.
+        Driver(Alarm(3)).InvokeHelper(A::ResetAlarm, DISPATCH_METHOD, VT_EMPTY, nullptr, kSink,
+                                      static_cast<LPDISPATCH>(sink), id);
+    }
+
     // The proxy puts this value in front of the caller's arguments, so the tests find it as
     // argument 0.
     static constexpr LONG kTwinCookie = 0x55;
@@ -559,12 +580,8 @@
 
 TEST_F(AlarmLiveTest, OffLineNothingIsSent)
 {
+    ResetAlarm(4);
     COleDispatchDriver driver = Driver(Alarm(3));
-    static const BYTE kSink[] = VTS_DISPATCH VTS_I4;
-    // The smart pointer is cast to a raw interface pointer because it is passed through a variable
-    // argument list.
-    driver.InvokeHelper(A::ResetAlarm, DISPATCH_METHOD, VT_EMPTY, nullptr, kSink, static_cast<LPDISPATCH>(sink),
-                        LONG{4});
     // It starts as TRUE so that the FALSE below shows the get answered. The twin is attached in
     // this test too, so being off line is what keeps the calls from it.
     BOOL displaying = TRUE;
@@ -578,10 +595,8 @@
 {
     document.onLine = TRUE;
     COleDispatchDriver driver = Driver(Alarm(3));
-    static const BYTE kSink[] = VTS_DISPATCH VTS_I4;
     static const BYTE kSinkAndValue[] = VTS_DISPATCH VTS_I4 VTS_BOOL;
-    driver.InvokeHelper(A::ResetAlarm, DISPATCH_METHOD, VT_EMPTY, nullptr, kSink, static_cast<LPDISPATCH>(sink),
-                        LONG{4});
+    ResetAlarm(4);
     // Active is a property with parameters: the sink and its number come before the new value.
     driver.InvokeHelper(A::Active, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kSinkAndValue,
                         static_cast<LPDISPATCH>(sink), LONG{5}, TRUE);
@@ -607,16 +622,9 @@
 
 SCODE PutRawData(CAlarm& alarm, const Bytes& image)
 {
-    VARIANT data;
-    VariantInit(&data);
-    data.vt = VT_BSTR;
     // The image is copied by byte length, so zero bytes inside it and an odd size survive.
-    data.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(image.data()), static_cast<UINT>(image.size()));
-    COleDispatchDriver driver(alarm.GetIDispatch(TRUE), TRUE);
-    // ErrorOf turns a failed put into a status code, so the variant is cleared on failure as well.
-    const SCODE sc = ErrorOf([&] { driver.SetProperty(ConfigurationObjectDispid::RawData, VT_VARIANT, &data); });
-    VariantClear(&data);
-    return sc;
+    return PutBstr(alarm, ConfigurationObjectDispid::RawData,
+                   SysAllocStringByteLen(reinterpret_cast<LPCSTR>(image.data()), static_cast<UINT>(image.size())));
 }
 
 TEST_F(AlarmTest, ImageRoundTripsThroughRawData)
